The floor-copy tests that play the layer dialog each repeat the same work: open a scripted session, run the insertion, then check that the script finished. One of them also splices the source path into its script by hand, which makes it hard to read. Style and layer entries are spelled out as full entity records, and copied lines are checked field by field.

Please reduce this repetition so that each test shows just its own dialog steps and expected result. No existing check may be lost, and all three dialog tests should confirm that the dialog opens with the source path in its caption.

Three tests drive the dialog, and each one writes out the same sequence. It constructs a `dlg::ScriptSession` from a parsed script, calls `drawfiles::RunFloorInsertion` with `drawfiles::InsertMode::Floor`, and then expects `session.Succeeded()` with `session.Report()` as the message. Only the script and the checks on the drawing differ. A new dialog test has to copy this sequence, and if the author forgets the `Succeeded()` check, a script that fails halfway can go unnoticed.

The first test is the hardest to read. Its script is three pieces joined with `+`: a raw literal that stops in the middle of the quoted caption, the source path converted by `GbkToUtf8`, and a second raw literal that begins with the closing quote. The reader has to join these pieces mentally to see that they form one ordinary `expect caption` line. The other two tests do not check the caption, although they run the same command on the same kind of source.

The fixture has a smaller version of the problem. `Source()` adds three table entries by filling in every member of `engine::Entity`, so each call carries two zero identifiers, two empty braces and a `false`. Only the kind, the number and the name vary: layer 3 with its name, text style 1 `STANDARD` and dimension style 1 `DIM`.

The last repetition is in the line checks. The first test fetches the live lines, asserts that there are two, checks the layer of the first line, and then compares the values of both in separate statements. The layer of the second line is not checked at all. The negative-scale test uses the same pattern, but looks only at the values of its first line.

I put the sequence into one fixture method, `CopyFloor`, which takes the GBK path and the test's steps, and returns the `InsertionReport`. The report has to come back because the first test checks `report.copied`; the other two tests can ignore it, as they do now. The steps arrive as a `std::u8string`, so a test passes a plain `u8` literal and the `ckw::text::U8` conversion happens in one place.

`CopyFloor` also writes the opening of the script itself: `dialog 1011`, followed by the expected caption. For a source saved as `/tmp/d/floor2.T`, the opening is `dialog 1011` and then `expect caption "/tmp/d/floor2.T"`, each on its own line. These are the steps the first test plays today, so its script means the same as before. The other two tests gain the caption check. That check should hold for them too, because they open the same dialog on a source made by the same method.

I considered leaving the opening steps in the first test and sharing only the run and the final check. That would keep the split literal, which is the least readable part of all this. Giving `CopyFloor` an optional caption argument would be no better, since every caller has a path and the caption always shows it.

I keep the source path as an argument and do not let `CopyFloor` build the source itself. The pick test calls `Input("point 30 40\n")` after the source is saved and before the session starts. If the method built the drawing, that input would have to be loaded before a new drawing is begun and closed. Whether the engine keeps pending input through that is something I would have to check, and there is no reason to depend on it. The first test also needs the path later, to compare it with name slot 12.

The session now ends when `CopyFloor` returns, earlier than today, when it lives until the end of the test. Its destructor puts the previous runner and Ui back. The checks that follow read the engine's prompt line, its drawings and its units, and none of them uses the session. The fourth test reads `session.Messages()` after the command, so it needs a session that stays open, and it keeps its own.

For the lines I add `CopiedLines`, which returns the layer and values of each live line in drawing order, as a vector of pairs. The first test then becomes a single comparison with the expected list. With scale 2 and point (100,50), the layer 1 line (0,0)-(10,0) gives `{1, {100, 50, 120, 50}}`, and the layer 3 line (1,1)-(2,2) gives `{3, {102, 52, 104, 54}}`. The count, the first layer and both sets of values are all still covered, and the second line's layer is now checked as well. A floor copied in this mode keeps its layers as they are, so 3 is the right value.

A failure also says more this way. If the unchecked layer 2 were copied by mistake, the present `ASSERT_EQ` reports a count of three instead of two and ends the test there. The new comparison also shows the extra entry, which would be `{2, {100, 50, 100, 70}}` for the line (0,0)-(0,10). Because it is an `EXPECT_EQ` and nothing after it indexes the list, the checks on the styles, the names and the report still run.

The negative-scale test keeps its `ASSERT_EQ` on the count of three, because it indexes the list straight afterwards. Its first line, at scale -2 and point (100,0), is still expected to be (100,0)-(80,0), and now it must also lie on layer 1. I do not extend this test to the other two lines. What a negative scale does to them is a separate question, and this work is about repetition.

`TableEntry` takes the kind, the number and the GBK name, and fills in the rest exactly as the three spelled-out records do. It stays separate from `Layer`, because `DefineLayer` changes the existing entry of a number. The second entry for layer 3 has to be a real extra entity, since the expected copied count of 2 + 3 + 2 includes that layer twice.

There are two side effects of sharing the code. A failed script is now reported at the line inside `CopyFloor`, but each test calls it once and the test's name identifies the case. Script line numbers in such a report also count the two opening lines first. The helpers name standard types directly, so I include `<string>`, `<utility>` and `<vector>`. No separate test is needed for the helpers, because the existing cases exercise all of them.

@@ -1,6 +1,10 @@
 // Copy other floor on real drawings: the layers offered, what is copied where, the pick round
 // trip and the refused scale.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawFilesFixture.h"
 #include <ckw/DrawingFiles.h>
@@ -9,10 +13,16 @@
 namespace ckw::test {
 namespace {
 
-// Fixture whose Source() builds and saves a drawing to copy from; each test then runs the
-// floor-insertion command against it with a scripted dialog.
+// Fixture whose Source() builds and saves a drawing to copy from. CopyFloor() runs the floor
+// insertion against it with a scripted dialog, and CopiedLines() gives what arrived in the
+// current drawing.
 class CopyFloorTest : public DrawFilesFixture {
 protected:
+    // Adds one more table entry (layer, text style, dimension style) to the current drawing, also
+    // when the number already has one.
+    void TableEntry(int kind, int number, const std::string& nameGbk) {
+        eng.Current().Add(engine::Entity{kind, 0, 0, {number}, {}, nameGbk, {}, false});
+    }
     // Layers 1 "轴线", 2 "墙" and 3 "柱" (listed twice), one line on each, a text style and a
     // dimension style.
     fs::path Source() {
@@ -24,19 +34,38 @@
         Layer(3, G(u8"柱"));
         Layer(1, G(u8"轴线"));
         Layer(2, G(u8"墙"));
-        auto& d = eng.Current();
         // A second layer-entry entity for layer 3, so the copied count includes that layer twice.
-        d.Add(engine::Entity{engine::kLayerEntry, 0, 0, {3}, {}, G(u8"柱"), {}, false});
+        TableEntry(engine::kLayerEntry, 3, G(u8"柱"));
         Line(1, 0, 0, 10, 0);
         Line(2, 0, 0, 0, 10);
         Line(3, 1, 1, 2, 2);
-        d.Add(engine::Entity{engine::kTextStyleEntry, 0, 0, {1}, {}, "STANDARD", {}, false});
-        d.Add(engine::Entity{engine::kDimStyleEntry, 0, 0, {1}, {}, "DIM", {}, false});
+        TableEntry(engine::kTextStyleEntry, 1, "STANDARD");
+        TableEntry(engine::kDimStyleEntry, 1, "DIM");
         return Save("floor2.T");
     }
     // RunFloorInsertion and the dialog caption take the GBK form of the path, while the dialog
-    // script is UTF-8, so the test converts the path back for the script.
+    // script is UTF-8, so CopyFloor converts the path back for the script.
     std::string SourceGbk() { return ckw::text::Utf8ToGbk(Source().string()); }
+
+    // Runs the floor insertion on the source while the script plays the user in dialog 1011. The
+    // steps that expect the dialog with the path in its caption come first, then the given ones;
+    // all of them must be played without an error.
+    drawfiles::InsertionReport CopyFloor(const std::string& sourceGbk, const std::u8string& script) {
+        const std::string opening = "dialog 1011\nexpect caption \"" + ckw::text::GbkToUtf8(sourceGbk) + "\"\n";
+        dlg::ScriptSession session(Steps(opening + ckw::text::U8(script)));
+        const auto report = drawfiles::RunFloorInsertion(sourceGbk, drawfiles::InsertMode::Floor);
+        EXPECT_TRUE(session.Succeeded()) << session.Report();
+        return report;
+    }
+
+    // A line as the tests compare it: its layer and its values x1, y1, x2, y2.
+    using LayerLine = std::pair<int, std::vector<float>>;
+    // The live lines of the current drawing, in drawing order.
+    std::vector<LayerLine> CopiedLines() {
+        std::vector<LayerLine> lines;
+        for (const auto& line : Live(engine::kLine)) lines.emplace_back(line.Layer(), line.values);
+        return lines;
+    }
 };
 
 // Worked numbers: with layer 2 unchecked, scale 2 and point (100,50), line (0,0)-(10,0) becomes
@@ -45,10 +74,7 @@
     const std::string source = SourceGbk();
     // Control 1018 holds the scale, which defaults to 1, and 1013 and 1016 hold X and Y; row 0 is
     // the header, so the script unchecks layer 2 through row 2.
-    dlg::ScriptSession session(Steps(ckw::text::U8(u8R"(
-dialog 1011
-expect caption ")") + ckw::text::GbkToUtf8(source) +
-                                     ckw::text::U8(u8R"("
+    const auto report = CopyFloor(source, u8R"(
 expect rows 4
 expect cell 0 0 层号
 expect cell 0 1 层名称
@@ -62,14 +88,9 @@
 edit 1013 100
 edit 1016 50
 ok
-)")));
-    const auto report = drawfiles::RunFloorInsertion(source, drawfiles::InsertMode::Floor);
-    EXPECT_TRUE(session.Succeeded()) << session.Report();
-    auto lines = Live(engine::kLine);
-    ASSERT_EQ(lines.size(), 2u) << "layer 2 was unchecked";
-    EXPECT_EQ(lines[0].Layer(), 1);
-    EXPECT_EQ(lines[0].values, (std::vector<float>{100, 50, 120, 50}));
-    EXPECT_EQ(lines[1].values, (std::vector<float>{102, 52, 104, 54}));
+)");
+    EXPECT_EQ(CopiedLines(), (std::vector<LayerLine>{{1, {100, 50, 120, 50}}, {3, {102, 52, 104, 54}}}))
+        << "layer 2 was unchecked";
     EXPECT_EQ(Live(engine::kTextStyleEntry).size(), 1u);
     EXPECT_EQ(Live(engine::kDimStyleEntry).size(), 1u);
     EXPECT_EQ(eng.Current().Layer(3)->name, G(u8"柱")) << "mode 0 keeps the names";
@@ -85,8 +106,7 @@
 TEST_F(CopyFloorTest, PickRoundTripAndRefusedScale) {
     const std::string source = SourceGbk();
     Input("point 30 40\n");
-    dlg::ScriptSession session(
-        Steps(ckw::text::U8(u8R"(
+    CopyFloor(source, u8R"(
 check 1 0 off
 click 拾取...
 dialog 1011
@@ -103,9 +123,7 @@
 ok
 answer ok
 cancel
-)")));
-    drawfiles::RunFloorInsertion(source, drawfiles::InsertMode::Floor);
-    EXPECT_TRUE(session.Succeeded()) << session.Report();
+)");
     EXPECT_EQ(eng.PromptLine(), G(u8"请点取插入点, [ESC]退出"));
     EXPECT_TRUE(Live(engine::kLine).empty()) << "cancel copies nothing";
 }
@@ -113,13 +131,10 @@
 // The Y value is left at its default and all three layers stay checked, so (0,0)-(10,0) at scale
 // -2 and point (100,0) becomes (100,0)-(80,0).
 TEST_F(CopyFloorTest, ANegativeScaleCopiesTheFloorTurnedOver) {
-    const std::string source = SourceGbk();
-    dlg::ScriptSession session(Steps("edit 1018 -2\nedit 1013 100\nok\n"));
-    drawfiles::RunFloorInsertion(source, drawfiles::InsertMode::Floor);
-    EXPECT_TRUE(session.Succeeded()) << session.Report();
-    const auto lines = Live(engine::kLine);
+    CopyFloor(SourceGbk(), u8"edit 1018 -2\nedit 1013 100\nok\n");
+    const auto lines = CopiedLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].values, (std::vector<float>{100, 0, 80, 0}));
+    EXPECT_EQ(lines[0], (LayerLine{1, {100, 0, 80, 0}}));
 }
 
 // The only line is on layer 0, which has no layer definition, so the command finds no layers,
